Linking the waypoint graph compares every waypoint with the whole waypoint table, so the work grows with the square of the waypoint count. With a full table of 4096 entries that is up to about 16.8 million comparisons, each taking a square root, although a link reaches 14 tiles at most. We want linking to examine just the waypoints in the neighbourhood of the one being linked, so that large maps with many roads are set up sooner. The resulting graph must stay exactly the same, including the order of each waypoint's links, because network games depend on it.

The cost sits in link_kind. For one waypoint it runs j from 0 to waypoint_count and stops early only when link_count reaches WAYPOINT_LINKS, which is 8. A waypoint that never collects eight links therefore visits the whole table. Every entry of the right kind also goes through tile_distance, which converts to f64 and takes a square root, before it can be rejected as too far away.

The table holds at most 4096 waypoints, so one pass per waypoint can reach 4096 times 4096 visits, or 16,777,216. The radii are tiny by comparison: ROAD_LINK_RADIUS is 5, OPEN_LINK_RADIUS is 14 and ROAD_JOIN_RADIUS is 2. Nearly all visits on a large map end in a rejection that position alone could have settled. The graph is built together with the passability grid, so this work probably lands in mission setup.

The constraint that shapes the solution is order. link_kind takes candidates in table order and stops at eight, so the order decides both the sequence of links and which links exist when there are more than eight candidates. The path search has to find the same path on every machine in a network game, so a faster linking step must offer the same candidates in the same ascending index order. Visiting one neighbouring cell after another would break this.

I group the waypoints into square cells of 16 tiles and chain the members of each cell through link_cell_next. build_link_cells walks the table from the last index to the first and puts each waypoint at the front of its chain, so every chain ends up in ascending index order. NearbyWaypoints then holds one cursor per non-empty cell that the search square touches, and next() always hands out the lowest index among the cursors. That merge restores table order across cells.

The simpler variant would collect the nearby indices into an array and sort them. I prefer the merge because it needs no candidate buffer, whose safe size would be the whole table, and because it keeps the early stop: once the eighth link is stored, no further candidate is drawn. With at most nine cursors, a linear scan for the smallest is enough, and a heap would only add code.

The number nine follows from the radius. A square reaching 14 tiles each way spans 29 tiles, and with 16-tile cells it touches at most three cells per axis. LINK_CELLS_ACROSS computes that 3 from OPEN_LINK_RADIUS, and the cursor array has room for its square. Static assertions check that the other two radii do not exceed OPEN_LINK_RADIUS and that the cells across fit in the table of cells, so a later change to a radius cannot silently overrun the array.

The cell table has a fixed size of 32 by 32, and cell coordinates wrap with a mask. The alternative is to size it from passability_grid_width and passability_grid_rows, which needs an allocation and ties linking to the grid dimensions. With wrapping, a distant waypoint can share a chain with a near one, but the distance test still runs on every candidate and rejects it. Neighbouring cells within one search never wrap onto each other, since at most 3 of the 32 are touched per axis, so no waypoint is offered twice.

The search square has to contain everything the present distance test accepts. tile_distance truncates, so a distance of 14.9 counts as 14 and passes a radius of 14. That slack only helps diagonal offsets: an offset of 15 along one axis already gives at least 15 and fails. Reaching exactly radius tiles along each axis therefore misses nothing.

The same observation lets me drop the square root. A truncated distance is at most reach exactly when dx * dx + dy * dy is less than (reach + 1) squared, and within_tiles states that in integers. I compute the sum in i64, so a large offset cannot overflow where the f64 version would not have. waypoint_near asks for a distance below ROAD_SPACING, which is the same as at most ROAD_SPACING - 1, and its offset (2, 2) still passes, because 8 is less than 9. With tile_distance gone, cmath has no remaining purpose here.

Take a land waypoint on tile (20, 5) with radius 14. At present every table entry is visited until eight links are found. With the cells, the square covers tiles 6 to 34 across and -9 to 19 down, which is cells 0 to 2 and -1 to 1, so at most nine chains are read. Row -1 wraps to row 31 and does no harm. A waypoint on (30, 15) has a squared distance of 200, whose root truncates to 14, so it passes today; it passes afterwards too, because 200 is less than 225.

For the rejecting side, a waypoint on (34, 15) lies inside the square but has a squared distance of 296. The present code truncates the root to 17 and rejects it, and the integer test rejects it because 296 is not less than 225. A waypoint on (532, 5) lies in cell 33, which wraps to cell 1 and shares a chain with the start tile. It is offered as a candidate and rejected at once, since its offset of 512 is far beyond the limit.

I build the cells at the start of path_link_waypoints rather than while waypoints are placed. That way they always describe the table as it stands when linking starts, even if the table was filled by other means, and there is no second structure to keep in step with it. All waypoints go in regardless of kind, because link_kind keeps its own kind comparison and its check against linking a waypoint to itself. The cells are not used after linking, so disabling a waypoint later, when its tile is destroyed, needs no upkeep here.

I leave clear_between alone. It tests the line from one waypoint to the other, and each of a pair may ask it separately, so halving those calls is tempting. However, a line test need not give the same answer in both directions, and assuming that it does could change the graph. The new loop still runs it only after the kind and distance checks, on the same pairs and in the same order, so those results stay as they are. What remains of the linking cost is then probably mostly these sight tests.

A test should compare the links with a straightforward scan over the whole table, on a map with roads and open land, and require equal counts and equal sequences. Useful particular cases are waypoints on both sides of a cell border such as tiles 15 and 16, a waypoint near tile 0 whose square reaches negative coordinates, two waypoints 512 tiles apart that must not link, and a crowded road area with more than eight candidates from several cells. The last one matters most, because only there does a wrong merge order change which links are kept.

@@ -1,6 +1,4 @@
 #include "map/waypoints.h"
-
-#include <cmath>
 
 #include "map/passability.h"
 #include "map/path_search.h"
@@ -23,9 +21,22 @@
 constexpr i32 ROAD_LINK_RADIUS = 5;
 constexpr i32 OPEN_LINK_RADIUS = 14;
 constexpr i32 ROAD_JOIN_RADIUS = 2;  // land waypoints link to roads this near
-
-i32 tile_distance(i32 dx, i32 dy) {
-    return static_cast<i32>(std::sqrt(static_cast<f64>(dx) * dx + static_cast<f64>(dy) * dy));
+// Linking looks waypoints up by square cells of tiles. The table of cells has
+// a fixed size: cells farther apart than it is wide share an entry.
+constexpr i32 LINK_CELL_SHIFT = 4;
+constexpr i32 LINK_CELL_TILES = 1 << LINK_CELL_SHIFT;
+constexpr i32 LINK_CELLS = 32;  // along each axis, a power of two
+// The most cells the widest link radius touches along one axis.
+constexpr i32 LINK_CELLS_ACROSS = (2 * OPEN_LINK_RADIUS + LINK_CELL_TILES - 1) / LINK_CELL_TILES + 1;
+static_assert((LINK_CELLS & (LINK_CELLS - 1)) == 0, "cell coordinates wrap with a mask");
+static_assert(LINK_CELLS_ACROSS <= LINK_CELLS, "one search must not meet a cell twice");
+static_assert(ROAD_LINK_RADIUS <= OPEN_LINK_RADIUS && ROAD_JOIN_RADIUS <= OPEN_LINK_RADIUS,
+              "the open link radius is the widest");
+
+// Whether the straight distance, truncated to whole tiles, is at most `reach`.
+bool within_tiles(i32 dx, i32 dy, i32 reach) {
+    const i64 squared = static_cast<i64>(dx) * dx + static_cast<i64>(dy) * dy;
+    return squared < static_cast<i64>(reach + 1) * (reach + 1);
 }
 
 bool add_waypoint(i32 tx, i32 ty, i32 kind) {
@@ -60,7 +71,7 @@
 bool waypoint_near(i32 tx, i32 ty) {
     for (i32 dy = -(ROAD_SPACING - 1); dy < ROAD_SPACING; ++dy)
         for (i32 dx = -(ROAD_SPACING - 1); dx < ROAD_SPACING; ++dx)
-            if (tile_distance(dx, dy) < ROAD_SPACING && path_bit_test(waypoint_tile_bits, tx + dx, ty + dy))
+            if (within_tiles(dx, dy, ROAD_SPACING - 1) && path_bit_test(waypoint_tile_bits, tx + dx, ty + dy))
                 return true;
     return false;
 }
@@ -134,6 +145,59 @@
         }
 }
 
+// The waypoints of each cell as a chain of table indices in ascending order;
+// -1 ends a chain. Good only while path_link_waypoints runs.
+i32 link_cell_head[LINK_CELLS * LINK_CELLS];
+i32 link_cell_next[WAYPOINT_MAX];
+
+i32 link_cell_index(i32 cx, i32 cy) {
+    return (cy & (LINK_CELLS - 1)) * LINK_CELLS + (cx & (LINK_CELLS - 1));
+}
+
+void build_link_cells() {
+    for (i32& head : link_cell_head) head = -1;
+    // Backwards, each one put in front, so that the chains ascend.
+    for (i32 i = waypoint_count - 1; i >= 0; --i) {
+        const Waypoint& w = waypoint_table[i];
+        i32& head = link_cell_head[link_cell_index(w.tx >> LINK_CELL_SHIFT, w.ty >> LINK_CELL_SHIFT)];
+        link_cell_next[i] = head;
+        head = i;
+    }
+}
+
+// The waypoints of the cells a square around a tile touches, in table order.
+// Some lie outside the square, or far away in a cell that shares the entry:
+// the caller tests the distance.
+class NearbyWaypoints {
+public:
+    NearbyWaypoints(i32 tx, i32 ty, i32 radius) {
+        const i32 cx0 = (tx - radius) >> LINK_CELL_SHIFT, cx1 = (tx + radius) >> LINK_CELL_SHIFT;
+        const i32 cy0 = (ty - radius) >> LINK_CELL_SHIFT, cy1 = (ty + radius) >> LINK_CELL_SHIFT;
+        for (i32 cy = cy0; cy <= cy1; ++cy)
+            for (i32 cx = cx0; cx <= cx1; ++cx) {
+                const i32 head = link_cell_head[link_cell_index(cx, cy)];
+                if (head >= 0) chains_[chain_count_++] = head;
+            }
+    }
+
+    // The next waypoint index, -1 when there are no more.
+    i32 next() {
+        if (chain_count_ == 0) return -1;
+        i32 lowest = 0;
+        for (i32 c = 1; c < chain_count_; ++c)
+            if (chains_[c] < chains_[lowest]) lowest = c;
+        const i32 found = chains_[lowest];
+        const i32 after = link_cell_next[found];
+        // A chain that has ended gives its place to the last one.
+        chains_[lowest] = after >= 0 ? after : chains_[--chain_count_];
+        return found;
+    }
+
+private:
+    i32 chains_[LINK_CELLS_ACROSS * LINK_CELLS_ACROSS];  // the next index of each chain
+    i32 chain_count_ = 0;
+};
+
 bool clear_between(const Waypoint& a, const Waypoint& b) {
     return path_line_blocked(static_cast<f32>(path_tile_centre(a.tx)), static_cast<f32>(path_tile_centre(a.ty)),
                              static_cast<f32>(path_tile_centre(b.tx)), static_cast<f32>(path_tile_centre(b.ty))) == 0;
@@ -143,10 +207,13 @@
 // while it has room.
 void link_kind(i32 i, i32 kind, i32 radius) {
     Waypoint& w = waypoint_table[i];
-    for (i32 j = 0; j < waypoint_count && w.link_count < WAYPOINT_LINKS; ++j) {
+    NearbyWaypoints nearby(w.tx, w.ty, radius);
+    while (w.link_count < WAYPOINT_LINKS) {
+        const i32 j = nearby.next();
+        if (j < 0) return;
         const Waypoint& o = waypoint_table[j];
         if (j == i || o.kind != kind) continue;
-        if (tile_distance(o.tx - w.tx, o.ty - w.ty) > radius || !clear_between(w, o)) continue;
+        if (!within_tiles(o.tx - w.tx, o.ty - w.ty, radius) || !clear_between(w, o)) continue;
         w.links[w.link_count++] = j;
     }
 }
@@ -163,6 +230,7 @@
 }
 
 void path_link_waypoints() {
+    build_link_cells();
     for (i32 i = 0; i < waypoint_count; ++i) {
         Waypoint& w = waypoint_table[i];
         w.link_count = 0;
